SyncQueue promises that a dropped or refused call's closure is destroyed at once and never under the queue's lock, so that whatever the closure captured is let go. The tests check only that the closure is gone, so a queue that destroyed closures while still holding its lock would pass. Please cover the missing half for calls refused or dropped by window and for closing the whole queue. Also cover the case behind the promise: a worker waiting for the answer of its queued call must be released when the window closes. A broken lock rule should fail a check, not hang the test run.

The contract in tessel/syncqueue.h has two halves. A dropped or refused call's closure is destroyed at once, and it is never destroyed while the mutex is held. The header also gives the reason: a closure may capture something like a promise that a worker waits on, and that has to be let go.

The tests can observe only the first half. WatchedCall::destroyed() returns watch.expired(), so it says whether the closure is gone by the time the check runs. It says nothing about the state of the queue at the moment of destruction. If Close cleared its entries inside a lock scope, expired() would still be true afterwards and the check would pass.

That half matters because a closure's destructor runs arbitrary code. If a captured object calls back into the queue from its destructor, or waits for another thread that does, destroying it under mutex_ is a deadlock. Such a regression is easy to introduce, since erasing entries inside the locked block is the shortest way to write Close or CloseAll.

To see the lock from a test, something has to use the queue while the closure is being destroyed. The simplest idea is to call queue.Empty() directly from the destructor. I reject that, because mutex_ is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour. In practice it would probably hang, so the test would never report a failure.

Instead, the closure's destructor asks from another thread. LockProbe::ask starts queue.Empty() through std::async and waits a bounded time for the answer. If the destroying thread holds the lock, Empty() cannot finish, the wait runs out and unanswered goes up. If the lock is free, the answer arrives promptly. The limit, longWait, is ten seconds, which is generous for a loaded machine, and only a failing test waits it out.

The hook into destruction is a std::shared_ptr<void> built from nullptr with a custom deleter and captured by the closure. A std::function may move its target around or copy it, but the deleter runs once, when the last owner goes. Moved-from copies own nothing, so they cannot trigger an extra question. I keep this in a separate helper because WatchedCall answers a different question, and its existing users need no change.

Lifetime needs care in the failing case. A future from std::async blocks in its destructor until its task is done, so a local future inside ask would wait forever for a lock held by its own thread. Keeping the futures in the answers vector avoids that: ask returns after the timeout, the queue releases its lock, and the late answer then completes. The probe is declared after the queue, so it is destroyed first and any late Empty() still finds a live queue.

The answers vector also serves as a count, because its size is the number of closures destroyed so far. In the window test, the first call for window 7 is refused because the window is not open, which gives size 1. Two calls queued after Open(7) leave it at 1, Close(7) brings it to 3, and one more refused call makes it 4. At the end unanswered must be 0. The count guards the lock check as well, since a probe that was never asked would also show 0 unanswered.

Suppose Close destroyed those two queued closures under the lock. With watch.expired() alone, both closures would count as destroyed and nothing would fail. With the probe, each of the two questions times out, so answers.size() is still 3 after Close(7) but unanswered is 2, and the final comparison with 0 fails. That costs about twenty seconds and then names the problem instead of stalling the run.

Closing the whole queue deserves its own test, because CloseAll is a separate operation and probably has its own clearing code. One call belongs to window 7 and one to the group, so both kinds of owner are dropped: the size is 2 after CloseAll. A later call for the group is refused and makes it 3. I use EXPECT rather than ASSERT here, because an early return could leave a probe closure in the queue after the probe itself is gone.

The last test covers the header's own example without the probe. A worker captures a promise in a call for window 7, queues it and waits on the future, while the main thread closes the window once the call is queued. Destroying the closure destroys the promise, so get() throws std::future_error with broken_promise and released becomes true. If the closure survived Close, the worker's wait would run out after ten seconds and released would stay false, so join() returns either way. It does not matter whether the worker is already waiting when Close runs, because the broken promise is stored in the shared state.

I leave pending layouts out of the lock check, because the header makes this promise for closures only, and a test should not demand more than the contract. Closures destroyed after they have run are left out for the same reason. The expectations rest on the documented behaviour of Synchronize, Close and CloseAll, so they should hold for the queue as it stands. Beyond the tests, <chrono> and <future> have to be included, and the opening comment, which names the helpers, should mention the new one.

@@ -4,13 +4,16 @@
  * the applier first, then the queued calls in queue order. Work queued during a run waits for the
  * next one. Open and Close decide which window's calls and layouts are accepted, and CloseAll
  * drops everything and refuses any further work. Recorder and WatchedCall show, respectively, what
- * ran in which order and whether a closure was destroyed.
+ * ran in which order and whether a closure was destroyed. LockProbe shows whether the queue's lock
+ * was free while a closure was being destroyed.
  */
 #include "tessel/syncqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +125,27 @@
   bool destroyed() const { return watch.expired(); }
 };
 
+// Ample time for another thread to answer; only a failing test waits it out.
+constexpr std::chrono::seconds longWait{10};
+
+// Makes calls whose closures, while being destroyed, ask the queue something from another thread.
+// No answer comes as long as the destroying thread holds the queue's lock. Declare it after the
+// queue: its destructor waits for late answers, which need the queue.
+struct LockProbe {
+  explicit LockProbe(SyncQueue& queue) : queue(queue) {}
+  SyncQueue::Call call() {
+    return [keep = std::shared_ptr<void>(nullptr, [this](void*) { ask(); })] {};
+  }
+  void ask() {
+    answers.push_back(std::async(std::launch::async, [this] { return queue.Empty(); }));
+    if (answers.back().wait_for(longWait) != std::future_status::ready) ++unanswered;
+  }
+
+  SyncQueue& queue;
+  std::vector<std::future<bool>> answers;  // one for each closure destroyed
+  int unanswered = 0;                      // closures destroyed under the lock
+};
+
 // Window 9 was never opened, so its call is refused and destroyed at once. Closing 7 destroys its
 // queued call and drops its queued layout, so the run that follows applies no layout and logs only
 // the window-8 call and the call without a window.
@@ -147,6 +171,24 @@
   queue.RunSynchronized(recorder.applier());
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"for eight", "for the group"}));
   EXPECT_FALSE(queuedForSeven.ran);
+}
+
+// The number of answers tells how many closures are gone, so it also shows that each was asked.
+TEST(SyncQueue, AWindowsDroppedAndRefusedCallsAreDestroyedOutsideTheLock) {
+  SyncQueue queue;
+  LockProbe probe(queue);
+  EXPECT_FALSE(queue.Synchronize(probe.call(), 7)) << "not opened yet";
+  EXPECT_EQ(probe.answers.size(), 1u);
+
+  queue.Open(7);
+  EXPECT_TRUE(queue.Synchronize(probe.call(), 7));
+  EXPECT_TRUE(queue.Synchronize(probe.call(), 7));
+  EXPECT_EQ(probe.answers.size(), 1u) << "queued closures are kept";
+  queue.Close(7);
+  EXPECT_EQ(probe.answers.size(), 3u);
+  EXPECT_FALSE(queue.Synchronize(probe.call(), 7));
+  EXPECT_EQ(probe.answers.size(), 4u);
+  EXPECT_EQ(probe.unanswered, 0);
 }
 
 // After CloseAll, even a fresh Open leaves the queue refusing, so per-window calls are rejected
@@ -168,6 +210,19 @@
   EXPECT_FALSE(queue.Synchronize([] {}, 8)) << "a closed queue opens nothing";
 }
 
+TEST(SyncQueue, ClosingAllDestroysCallsOutsideTheLock) {
+  SyncQueue queue;
+  LockProbe probe(queue);
+  queue.Open(7);
+  EXPECT_TRUE(queue.Synchronize(probe.call(), 7));
+  EXPECT_TRUE(queue.Synchronize(probe.call()));
+  queue.CloseAll();
+  EXPECT_EQ(probe.answers.size(), 2u);
+  EXPECT_FALSE(queue.Synchronize(probe.call()));
+  EXPECT_EQ(probe.answers.size(), 3u);
+  EXPECT_EQ(probe.unanswered, 0);
+}
+
 // The inner run continues with the outer run's remaining calls, second and third, before the call
 // queued by the modal call. The call queued after the inner run waits for the next run.
 TEST(SyncQueue, ARunInsideACallGoesOnWithTheNextCallsInOrder) {
@@ -188,6 +243,30 @@
                                                     "modal ends"}));
   queue.RunSynchronized(recorder.applier());
   EXPECT_EQ(recorder.log.back(), "queued after the inner run");
+}
+
+// The worker's call holds the promise it waits on, so dropping the call breaks the promise.
+TEST(SyncQueue, ClosingAWindowReleasesAWorkerWaitingForItsCall) {
+  SyncQueue queue;
+  queue.Open(7);
+  std::promise<void> queued;
+  bool released = false;
+  std::thread worker([&] {
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> result = answer->get_future();
+    queue.Synchronize([keep = std::move(answer)] { keep->set_value(1); }, 7);
+    queued.set_value();
+    if (result.wait_for(longWait) != std::future_status::ready) return;
+    try {
+      result.get();
+    } catch (const std::future_error& e) {
+      released = e.code() == std::future_errc::broken_promise;
+    }
+  });
+  queued.get_future().wait();
+  queue.Close(7);
+  worker.join();
+  EXPECT_TRUE(released);
 }
 
 // Four threads each queue 500 calls while this thread keeps draining. No layouts are ever queued,
